The painter's scan gives up on the whole project when one paint material points to a fill that has since been deleted. The exception leaves CollectPaintMaterials, and the paint materials after that one are not listed, although a material that names no fill is already read with the base fill. We want a paint material whose own fill was deleted to be listed as well, carrying the base fill. Each such substitution should be reported on std::cerr with the material's name and the deleted fill's index. Any other failure to read a fill should still raise its exception.

CollectPaintMaterials walks the material slots and picks a fill index for each paint material. It takes attribute.material.ifill when that is at least 1, and baseFillIndex otherwise. ReadFill then reads that fill through resource.Api2Model, which throws a SyncException for any host error. The present choice of index asks only whether the material names a fill, not whether that fill still exists in the project.

That matters because attributes can be deleted, and ForEachMaterial itself expects this. It skips a material slot that answers APIERR_DELETED and goes on with the next one. A deleted fill is the same ordinary state of a project, yet here it ends the scan with an exception. The list then holds only the materials before the bad one, and a caller such as the palette controller gets an exception instead of the project's materials.

The base fill is the natural replacement. The header describes it as the fill on which every paint material is based, and the present code already uses it for a material without a fill. Skipping the material would be the other obvious answer, but the material itself is intact and its colours and texture are still readable. Dropping it would hide a usable paint material from the painter because of a secondary attribute.

I consider catching the SyncException around ReadFill and retrying with the base fill. That would treat every host error alike, unless the handler also worked out which error it was. An uninitialised function table or a bad index should still surface as it does today. Asking the host for the fill's record first and comparing the result with APIERR_DELETED keeps the condition narrow. With any other error IsDeletedFill returns false, so ReadFill gets the same index as before and throws for it.

The extra question costs one more host call, so I want to ask it only where it can change the outcome. If ifill is below 1, the base fill is chosen without asking. If ifill is already baseFillIndex, there is nothing else to fall back to, so FillIndexOf returns it directly. Only a material with a different fill of its own pays for the additional ACAPI_GetAttribute call. Since paint materials are based on the base fill, those are probably the minority.

Asking for a fill's record takes the same steps that ForEachMaterial takes for a material: zero the record, set typeID and index, point uniStringNamePtr at a string and call ACAPI_GetAttribute. I move those steps into ReadRecord and let both places use it, rather than keep two copies that could drift apart. The string is passed in by the caller because the header keeps a pointer to it. In the walk, name is declared in the loop body beside the record, so it stays alive while visit runs.

Take a project where fill 70 was deleted and fill 65 exists, with three paint materials whose ifill values are 0, 70 and 65. Under the present lines the first is read with fill 65 and appended. The second makes ReadFill ask for fill 70, the host answers APIERR_DELETED, and the SyncException leaves the function with one material in the list. Under the new lines FillIndexOf returns 65 for all three, so the list receives three materials in slot order. One line goes to std::cerr for the second: "Deleted fill 70 replaced by base fill 65", followed by the material's name in brackets.

The substitution should not be silent, because the material now carries a fill that its record does not name. If the painter later writes the material back, the base fill probably goes with it, and someone looking at the project should be able to find out why. I follow the form of ReportInvalidName, with the name in brackets through ToUtf8Lossy, which never throws for an unpaired surrogate. The sentence itself is a literal, because the add-on's resource list would need a new string, and that lies outside this file.

There is one case in which the scan must still fail. If the base fill is deleted too, ReadFill is called with 65 and Api2Model throws, just as it does today for a material without a fill. For a material with the deleted fill 70, the replacement is reported first and the exception then concerns fill 65. I think that is right, since there is no fill left to attach. ScanProjectMaterials keeps reading the base fill directly, so its behaviour with a missing base fill does not change.

A fill index beyond the end of the fill table is a different matter. The host probably answers it with APIERR_BADINDEX, which suggests a damaged record rather than a deleted attribute. I leave that as an exception, and the comment on IsDeletedFill says that other errors are left for the read itself to report. The comment above CollectPaintMaterials also states the new rule, so that a reader of the definition does not have to follow the helper to learn it.

A test should set up a paint material with a deleted fill between two sound ones, and expect three entries in order, the middle one with the base fill's values. It should also look for the deleted index and the material's name on std::cerr. A second case should keep an existing fill other than 65 and check that the material still gets that fill and that nothing is reported. A third should delete both the material's own fill and the base fill, and expect the SyncException.

@@ -24,6 +24,17 @@
 constexpr short invalidNameText = 5;  // "Found and invalid VINRA material name!"
 constexpr std::size_t materialNameFields = 9;
 
+// Reads the host's record of one attribute, and its name into name. The record keeps
+// pointing at name, which has to live as long as the record is used.
+GSErrCode ReadRecord(API_AttrTypeID typeID, API_AttributeIndex index, API_Attribute& attribute,
+                     GS::UniString& name) {
+    ZeroRecord(attribute);
+    attribute.header.typeID = typeID;
+    attribute.header.index = index;
+    attribute.header.uniStringNamePtr = &name;
+    return ACAPI_GetAttribute(&attribute);
+}
+
 std::shared_ptr<SolidFillAttribute> ReadFill(API_AttributeIndex index, Configuration& configuration) {
     auto fill = std::make_shared<SolidFillAttribute>();
     SolidFillResource resource;
@@ -32,10 +43,35 @@
     return fill;
 }
 
+// True when the project's fill of that index was deleted. Any other error is left
+// for ReadFill to throw.
+bool IsDeletedFill(API_AttributeIndex index) {
+    GS::UniString name;
+    API_Attribute attribute;
+    return ReadRecord(API_FilltypeID, index, attribute, name) == APIERR_DELETED;
+}
+
 // A paint material whose name names no variation: skipped, the other materials still count.
 void ReportInvalidName(const std::u16string& name) {
     std::cerr << tessel::ac::interop::ResourceString(errorList, invalidNameText).ToCStr(CC_UTF8) << " ["
               << tessel::ToUtf8Lossy(name) << "]" << std::endl;
+}
+
+// A paint material whose own fill was deleted: listed all the same, with the base fill.
+void ReportDeletedFill(const std::u16string& name, API_AttributeIndex fillIndex) {
+    std::cerr << "Deleted fill " << fillIndex << " replaced by base fill " << baseFillIndex << " ["
+              << tessel::ToUtf8Lossy(name) << "]" << std::endl;
+}
+
+// The index of the fill to read for a paint material: its own, or the base fill when
+// the material names none or one that was deleted.
+API_AttributeIndex FillIndexOf(const API_MaterialType& material, const std::u16string& name) {
+    const API_AttributeIndex ownIndex = material.ifill;
+    // Nothing can stand in for the base fill, so its state is not asked for here.
+    if (ownIndex < 1 || ownIndex == baseFillIndex) return baseFillIndex;
+    if (!IsDeletedFill(ownIndex)) return ownIndex;
+    ReportDeletedFill(name, ownIndex);
+    return baseFillIndex;
 }
 
 // Calls visit(record, name) for each material slot in index order. Deleted slots
@@ -47,11 +83,7 @@
     for (API_AttributeIndex index = 1; index <= count; ++index) {
         GS::UniString name;
         API_Attribute attribute;
-        ZeroRecord(attribute);
-        attribute.header.typeID = API_MaterialID;
-        attribute.header.index = index;
-        attribute.header.uniStringNamePtr = &name;
-        const GSErrCode err = ACAPI_GetAttribute(&attribute);
+        const GSErrCode err = ReadRecord(API_MaterialID, index, attribute, name);
         if (err == APIERR_DELETED) continue;
         if (err != NoError) return;
         visit(attribute, name.ToU16());
@@ -84,13 +116,13 @@
     });
 }
 
+// A material whose own fill was deleted gets the base fill and is reported on std::cerr;
+// a fill that cannot be read for another reason, or a missing base fill, still throws.
 void CollectPaintMaterials(std::vector<std::shared_ptr<SurfaceMaterialAttribute>>& list) {
     Configuration configuration;
     ForEachMaterial([&](const API_Attribute& attribute, const std::u16string& name) {
         if (!IsPaintMaterialName(name, nameSeparator)) return;
-        const API_AttributeIndex fillIndex =
-            attribute.material.ifill >= 1 ? attribute.material.ifill : baseFillIndex;
-        auto fill = ReadFill(fillIndex, configuration);
+        auto fill = ReadFill(FillIndexOf(attribute.material, name), configuration);
         auto material = std::make_shared<SurfaceMaterialAttribute>();
         SurfaceMaterialResource resource;
         resource.SetName(GS::UniString(name));
